The archive operator of vxFrequencyBuffer describes one stored form twice: the storing branch and the loading branch each list the fields in order, so a change to one can silently miss the other. Loading is also wrapped in a catch-all that only clears a pointer that is already null. The helper for the pieces' version byte is named for reading, although it writes too. Please give the shared fields a single order that serves both directions, drop the redundant handler and correct the helper's name. Stored bytes, loaded results and errors must stay as they are.

The operator for vxFrequencyBuffer splits on ar.storing almost at once. The storing branch passes the sizes, the mask fields and inverseComputed_ through the archive, then the client transform, the offset pair, hasData and the values. The loading part below it goes through the same sequence again. The two lists agree today, but only because each was written with care. Nothing in the code ties them together.

That duplication works against the archive's own design. The expression ar || x writes x when the archive stores and overwrites it when the archive loads, so one statement already describes both directions. If someone adds a field to one branch or swaps two fields there, the code still compiles, and the mistake shows up only when an archive is read back with shifted values. I want the order of the form to exist once, with branches only where the two directions really differ.

There are three such differences. Loading has to drop the old data pointer and the padding margins before any field is replaced. It has to copy the offset from the local pair back into the buffer. After hasData, storing hands over the values and returns, while loading validates the sizes and reads the values into storage_. Everything else can be shared.

The client transform needs a closer look, because the storing branch writes clientXform_ without a condition, while loading chooses by version. archiveVersion returns the current version when it stores, and the operator passes 1 for that. The test version >= 1 is therefore always true when storing, and the shared statement writes the cache as before. The else branch, which reads a plain vxXform<2>, is reached only when a version 0 archive is loaded. No extra check on the direction is needed there.

The offset goes through a local vxPair<long>, because the buffer keeps its offsets as 32-bit integers and vf_ArchivePair takes longs. I initialize the pair from the buffer in both directions. Storing needs those values, and loading overwrites them or throws. I copy the pair back only when loading. Copying it back while storing would leave the same values in place, but it would also mean that storing writes to the buffer's members for no reason, and I prefer that it does not.

I also keep that copy before hasData is read. It would look tidier to move it below the storing branch, next to the rest of the loading code, and that would save one condition. However, an archive that ends right after the offset would then leave the old offset in the buffer, whereas today the new one is already there. imageOffset() can be called on an uninitialized buffer, so a caller could see the difference. One small condition is a fair price for leaving that alone.

The try block is the second awkward idiom. buf.data_ is set to nullptr before the block starts, and the only statement inside it that assigns data_ is the last one, which takes the result of placeFloatList. If that call throws, the assignment never happens. Whenever the handler runs, data_ is already null, so the handler stores null over null and rethrows. It suggests that some intermediate state needs undoing, and there is none.

I considered replacing the handler with a scope guard, or loading into a temporary buffer and moving it into place at the end. A guard would be more machinery for the same empty job. A temporary would change what a failed load leaves behind: today the fields read so far stay in the destination, and its previous data is gone. The order of the statements already gives the guarantee, so I rely on it and say so in the comment: the fields are replaced as they are read, and data_ is set last.

Take a 4 x 4 buffer with data and offset (-3, 5). When it is stored, the present lines pass the eight leading fields, the transform, the pair (-3, 5), hasData as true and a list of 2 * 4 * 4 = 32 floats. Under the new lines version is 1, so the same transform statement runs, the pair again holds (-3, 5), and the storing branch writes the same 32 floats after hasData. The sequence of archive calls is identical, so the bytes are too.

Now take a damaged archive of that buffer whose list holds 40 floats. In the present code the sizes pass validation, loadFloatList returns 40, the comparison with n = 32 throws BadData, and the handler sets data_ to null a second time. In the new code the same comparison throws the same exception with the same message, and it leaves the operator directly. data_ has been null since the start of the load, so the buffer ends up uninitialized either way, with the archived sizes and offset in its fields.

The validation that follows keeps its order and conditions. Sizes are checked only when hasData is true. The float list is read even when hasData is false, and then storage_ is cleared. A count above n is refused. A count below n is accepted only when both sides are compatible. These lines move one level to the left because the try block around them is gone, and I leave their wording alone so that a reviewer can compare them easily.

The smaller naming problem belongs to the same theme. readVersion0 is called at the start of vf_ArchivePair and at the start of storeFloatList, where it writes a byte, since archiveVersion passes the byte through in either direction. A reader of storeFloatList has to stop and ask why a storing function begins with a read. I call it archiveVersion0, after the function it wraps, and its comment names both directions. It sits in the unnamed namespace, so nothing outside can depend on the old name.

I leave storeFloatList and loadFloatList as two functions. Loading grows its block as data arrives, storing walks an existing array, and beyond the version byte and the count they have little in common. Merging them would bring back the branching I am trying to reduce. I also notice that the buffer has a hermitian_ flag which the reset at the start of a load does not mention. Whether a load should clear it is a question of behaviour, so it should be looked at separately and not slipped into this cleanup.

Tests should pin down the bytes and the failure states. Storing an initialized and an uninitialized buffer should give the same bytes as before, and loading them back should give equal buffers with the same offset and client transform. A version 0 stream should still load its plain transform. For failures, I would cut a valid archive at every length after the version byte, load each piece into a buffer that already holds data, and expect an exception and isInitialized() false each time. A load with too many values checks the same state after the late comparison.

@@ -13,12 +13,13 @@
 namespace {
 constexpr const char* kSourceName = "filt/fft";
 
-// The pieces carry a version byte 0 of their own, refused without a name.
-void readVersion0(vxArchive& ar) { vx_detail::archiveVersion(ar, 0, 0, nullptr, 0); }
+// The pieces carry a version byte 0 of their own, written when storing and checked when
+// loading; any other version is refused without a name.
+void archiveVersion0(vxArchive& ar) { vx_detail::archiveVersion(ar, 0, 0, nullptr, 0); }
 }  // namespace
 
 vxArchive& vf_ArchivePair(vxArchive& ar, vxPair<long>& pair) {
-  readVersion0(ar);
+  archiveVersion0(ar);
   ar || pair.x;
   ar || pair.y;
   return ar;
@@ -27,7 +28,7 @@
 namespace vx_detail {
 
 void storeFloatList(vxArchive& ar, const float* values, std::size_t count) {
-  readVersion0(ar);
+  archiveVersion0(ar);
   if (count > 0xFFFFFFFFu) throw vxArchive::BadData(L"Too many floats to archive");
   unsigned long stored = static_cast<unsigned long>(count);
   ar || stored;
@@ -38,7 +39,7 @@
 }
 
 std::size_t loadFloatList(vxArchive& ar, FloatBlock& values) {
-  readVersion0(ar);
+  archiveVersion0(ar);
   unsigned long count = 0;
   ar || count;
   constexpr std::size_t kStep = std::size_t(1) << 16;
@@ -91,69 +92,65 @@
   const unsigned char version = vx_detail::archiveVersion(ar, 1, 1, kSourceName, __LINE__);
 
   bool hasData = buf.data_ != nullptr;
+  if (!ar.storing) {
+    // The fields are replaced as they are read, and data_ is set last: whatever fails on
+    // the way leaves the buffer uninitialized, so no size can disagree with its storage.
+    // The padding margin is not archived: a loaded buffer has none.
+    buf.data_ = nullptr;
+    buf.paddingMarginX_ = 0;
+    buf.paddingMarginY_ = 0;
+  }
+
+  // The fields in the order of the form, for storing and loading alike.
+  ar || buf.width_ || buf.height_ || buf.imageWidth_ || buf.imageHeight_ || buf.masked_ ||
+      buf.maskedMiny_ || buf.maskedMaxy_ || buf.inverseComputed_;
+  if (version >= 1) {
+    ar || buf.clientXform_;
+  } else {
+    vxXform<2> xform;
+    ar || xform;
+    buf.clientXform_.xform(vx2XformLinear(xform));
+  }
+  vxPair<long> offset(buf.imageOffsetX_, buf.imageOffsetY_);
+  vf_ArchivePair(ar, offset);
+  if (!ar.storing) {
+    buf.imageOffsetX_ = static_cast<std::int32_t>(offset.x);
+    buf.imageOffsetY_ = static_cast<std::int32_t>(offset.y);
+  }
+  ar || hasData;
+
   if (ar.storing) {
-    ar || buf.width_ || buf.height_ || buf.imageWidth_ || buf.imageHeight_ || buf.masked_ ||
-        buf.maskedMiny_ || buf.maskedMaxy_ || buf.inverseComputed_;
-    ar || buf.clientXform_;
-    vxPair<long> offset(buf.imageOffsetX_, buf.imageOffsetY_);
-    vf_ArchivePair(ar, offset);
-    ar || hasData;
     // The values straight from the storage, without a copy.
     vx_detail::storeFloatList(ar, buf.data_,
                               hasData ? 2 * static_cast<std::size_t>(buf.width_) * buf.height_ : 0);
     return ar;
   }
 
-  // Loading: fields are replaced as they are read; whatever fails from here on
-  // leaves the buffer uninitialized, so no size can disagree with its storage. The
-  // padding margin is not archived: a loaded buffer has none.
-  buf.data_ = nullptr;
-  buf.paddingMarginX_ = 0;
-  buf.paddingMarginY_ = 0;
-  try {
-    ar || buf.width_ || buf.height_ || buf.imageWidth_ || buf.imageHeight_ || buf.masked_ ||
-        buf.maskedMiny_ || buf.maskedMaxy_ || buf.inverseComputed_;
-    if (version >= 1) {
-      ar || buf.clientXform_;
-    } else {
-      vxXform<2> xform;
-      ar || xform;
-      buf.clientXform_.xform(vx2XformLinear(xform));
-    }
-    vxPair<long> offset;
-    vf_ArchivePair(ar, offset);
-    buf.imageOffsetX_ = static_cast<std::int32_t>(offset.x);
-    buf.imageOffsetY_ = static_cast<std::int32_t>(offset.y);
-    ar || hasData;
-    if (hasData) {
-      if (!vx_detail::isTransformSide(buf.width_) || !vx_detail::isTransformSide(buf.height_))
-        throw vxFrequencyDefs::InvalidSize(vx_detail::extendedMode()
-                                               ? vx_detail::msg::kArchiveSizeExtended
-                                               : vx_detail::msg::kArchiveSizeCompatible);
-      if (buf.imageWidth_ > buf.width_ || buf.imageHeight_ > buf.height_)
-        throw vxArchive::BadData(
-            L"Archived frequency buffer has an image larger than its transform");
-    }
-    // The values straight into the buffer's storage (fewer than W H values load
-    // zero-filled), without a second copy.
-    const std::size_t count = vx_detail::loadFloatList(ar, buf.storage_);
-    if (!hasData) {
-      buf.storage_.clear();
-      return ar;
-    }
-    const std::size_t n = 2 * static_cast<std::size_t>(buf.width_) * buf.height_;
-    if (count > n)
-      throw vxArchive::BadData(L"Archived frequency buffer holds more values than its size");
-    // Fewer values than the size load zero-filled, but only at the compatible sizes (at
-    // most 32 MiB): beyond them an archive must hold every value, so that loading never
-    // allocates far more than the archive holds.
-    if (count < n &&
-        !(vx_detail::isCompatibleSide(buf.width_) && vx_detail::isCompatibleSide(buf.height_)))
-      throw vxArchive::BadData(L"Archived frequency buffer holds fewer values than its size");
-    buf.data_ = vx_detail::placeFloatList(buf.storage_, count, n, 0);
-  } catch (...) {
-    buf.data_ = nullptr;
-    throw;
+  if (hasData) {
+    if (!vx_detail::isTransformSide(buf.width_) || !vx_detail::isTransformSide(buf.height_))
+      throw vxFrequencyDefs::InvalidSize(vx_detail::extendedMode()
+                                             ? vx_detail::msg::kArchiveSizeExtended
+                                             : vx_detail::msg::kArchiveSizeCompatible);
+    if (buf.imageWidth_ > buf.width_ || buf.imageHeight_ > buf.height_)
+      throw vxArchive::BadData(
+          L"Archived frequency buffer has an image larger than its transform");
   }
+  // The values straight into the buffer's storage (fewer than W H values load
+  // zero-filled), without a second copy.
+  const std::size_t count = vx_detail::loadFloatList(ar, buf.storage_);
+  if (!hasData) {
+    buf.storage_.clear();
+    return ar;
+  }
+  const std::size_t n = 2 * static_cast<std::size_t>(buf.width_) * buf.height_;
+  if (count > n)
+    throw vxArchive::BadData(L"Archived frequency buffer holds more values than its size");
+  // Fewer values than the size load zero-filled, but only at the compatible sizes (at
+  // most 32 MiB): beyond them an archive must hold every value, so that loading never
+  // allocates far more than the archive holds.
+  if (count < n &&
+      !(vx_detail::isCompatibleSide(buf.width_) && vx_detail::isCompatibleSide(buf.height_)))
+    throw vxArchive::BadData(L"Archived frequency buffer holds fewer values than its size");
+  buf.data_ = vx_detail::placeFloatList(buf.storage_, count, n, 0);
   return ar;
 }
